When some reply parser tests fail, their output does not say enough about what went wrong. A failing row of the markup table does not show the reply that was fed. A failing path lookup gives two addresses and the path, but not the starting node. The marker test leaves the reader to count padding characters, and the deep nesting test prints two enormous strings in full. Make these failure messages readable: show the input, name the nodes, give the padding length and point to the first difference. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is weak in four places. A parser test is usually read when something has just broken, often from a build log, so the message should identify the case without a trip back to the source. I want to improve that text and leave every comparison as strict as it is now.

In `GivesReportsErrorAndTree` the four comparisons show the codes, the error text, the tree and the stored parse result, but not `c.input`. I add a `SCOPED_TRACE` before `ParserRun` is built, so it applies to every check in the body. The input goes through `::testing::PrintToString`, because replies can hold line breaks and bytes outside ASCII. For an input of `<a>`, CR, LF, `</a>`, the trace reads `input: "<a>\r\n</a>"` on one line, whereas the raw string would break the line in the log. A `PrintTo` overload for `ParseCase` would be the other obvious route. However, GoogleTest also uses that text when it lists parameterised tests, and test discovery in the build may read that list, so quotes and brackets from the replies could cause trouble there. A trace has no such side effect.

The path lookup compares two `CXMLElementNode` pointers and appends `c.path`. Take the row `{empty, "", empty}`: if the lookup returned null, the present message would hold a null pointer, an address and an empty string. Nothing in it would say where the search began, and the empty path is also tried from other nodes. With the new lines the same failure carries the trace `path "" from <Empty>` and the message `found nothing, expected <Empty>`.

For that I add a small helper, `NameOf`, which takes a `CXMLNodeContainer` pointer. Both the parser and the elements derive from that class, so one function serves the start, the result and the expectation. A null pointer becomes `nothing`, an empty name becomes `the parser`, and anything else is put in angle brackets. The empty name is a safe sign of the parser, since its `GetName` returns an empty string and it is the document root. I prefer this to a label column in the table, which would repeat what the node can already say about itself and could drift from it. The assertion still compares the pointers, because two different elements may share a name.

The marker test already traces its input, but what matters there is the offset of the marker, and that is the value of `n`. With `n` at 55 the present trace is a string with 55 letters x that somebody has to count. The new trace starts with `55 characters of padding: ` and then gives the same input, so the round can be read off directly and the kind of marker is still visible in the text.

The deep nesting test has the opposite problem. `EXPECT_EQ(written, s)` prints both operands in full on failure, and each is expected to run to more than 200000 characters, which buries everything else. I replace it with `EXPECT_TRUE(written == s)`, which is the same equality, and add a message from a second helper, `FirstDifference`. It walks both strings to the first position where they part and shows up to 40 characters of each from there, along with both lengths.

The edge cases of that helper are simple. If one string is a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so nothing throws. If `Serialize` returned `<could not create>`, the strings would share the opening bracket, and the message would give position 1, the text `could not create>` and a length of 18. The helper is evaluated only when the assertion fails, so a passing run does not pay for it.

No further test is needed, because the new code affects only the wording of failures. To check it, I would temporarily change one expected value in each of the four tests and read the output. The points to look for are the escaped line breaks, the name of the starting node, the padding count, and a short message from the deep nesting test.

@@ -43,6 +43,28 @@
     return kCharError + hex + ", context = " + context + ".";
 }
 
+// Names a node in a failure message, where its address would say nothing.
+std::string NameOf(const CXMLNodeContainer* node)
+{
+    if (!node)
+        return "nothing";
+    const std::string name = node->GetName();
+    return name.empty() ? "the parser" : "<" + name + ">";
+}
+
+// Says where two long texts part and shows a short piece of each from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return "first difference at position " + std::to_string(pos)
+        + "\n  actual:   " + ::testing::PrintToString(actual.substr(pos, 40))
+        + ", length " + std::to_string(actual.size())
+        + "\n  expected: " + ::testing::PrintToString(expected.substr(pos, 40))
+        + ", length " + std::to_string(expected.size());
+}
+
 class ParserRun {
 public:
     explicit ParserRun(const std::vector<Target>& targets = {})
@@ -77,6 +99,8 @@
 TEST_P(ReplyStream, GivesReportsErrorAndTree)
 {
     const ParseCase& c = GetParam();
+    // PrintToString escapes line breaks and high bytes, so the reply stays on one line.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
     ParserRun run(c.targets);
     run.Feed(c.input);
     EXPECT_EQ(run.window.Codes(), c.reports);
@@ -206,8 +230,13 @@
         {empty, "", empty},
         {empty, "Anything", nullptr},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.from->FindByPath(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        // The start is named as well, because "" and "/" are tried from more than one node.
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\" from " + NameOf(c.from));
+        CXMLElementNode* found = c.from->FindByPath(c.path);
+        EXPECT_EQ(found, c.expected)
+            << "found " << NameOf(found) << ", expected " << NameOf(c.expected);
+    }
 }
 
 TEST(ReplyParser, MarkersAnywhereInTheStream)
@@ -228,7 +257,8 @@
             {pad + "<?xml version='1.0'?><a/><Executed/>", text + "<a/>|<Executed/>"},
         };
         for (const auto& [input, tree] : cases) {
-            SCOPED_TRACE(input);
+            // The offset is what matters here, and nobody should have to count the padding.
+            SCOPED_TRACE(std::to_string(n) + " characters of padding: " + input);
             ParserRun run;
             run.Feed(input);
             EXPECT_EQ(run.window.Codes(), std::vector<int>{5});
@@ -316,7 +346,8 @@
     thread->start();
     ASSERT_TRUE(thread->wait(QDeadlineTimer(60000)));
     std::lock_guard lock(handOver);
-    EXPECT_EQ(written, s);
+    // EXPECT_EQ would print both texts in full, more than 200000 characters each.
+    EXPECT_TRUE(written == s) << FirstDifference(written, s);
     EXPECT_EQ(run.parser.GetChildCount(), 0);
 }
 
